The CBC round-trip test undoes the chaining by hand twice, once for the first sealed block and once for the last. The two passages repeat the same steps but choose the chaining value differently, so a reader has to compare them to see that they apply one rule. State that rule once and use it for both blocks. What the test checks must stay the same.

The round-trip test does not rely on DecryptCbc alone. It also takes the first and the last sealed block, runs DecryptBlock on each, and XORs the result with the chaining value, so that it can look at the padded plain text directly. This is written out twice. For the first block the chaining value is kIv. For the last block it depends on sealed.size(): kIv when the size is 32, otherwise the ciphertext that starts 64 bytes from the end. Both passages follow the same CBC rule, but the second one expresses it through the total length, which hides that the chaining value is simply the preceding 32 bytes.

I want one helper that takes the cipher, the sealed bytes and the offset of a block, and returns that block's plain text with any padding still in place. Offset 0 means the block is chained to kIv, and any other offset means it is chained to the 32 bytes just before it. The test then asks for offset 0 and for offset sealed.size() - 32. Calling DecryptCbc for these blocks would be shorter, but it removes the padding that the test wants to inspect, and it would leave the cipher's CBC code to vouch for itself. Sharing only the XOR loop would be another option, but the choice of chaining value would then remain in the test, and that choice is the part most worth stating once.

Two inputs show that the results agree. With n = 31, sealed is 32 bytes long. Today the last block is read from offset 0 and XORed with kIv because the size equals 32. With the helper, sealed.size() - 32 is 0, which selects kIv as well. With n = 64, sealed is 96 bytes long. Today the last block starts at offset 64 and its chain at 96 - 64 = 32. The helper gets offset 64 and chains to 64 - 32, which is again 32.

The offset must be a multiple of 32 with a whole block behind it, because the helper reads raw pointers without a bounds check, as the present lines do. The ASSERT_EQ on sealed.size() comes before the first use and stops the test if the length is wrong, so both calls are safe. The subtraction inside the helper cannot go below the start of the buffer, since offset 0 takes the kIv branch. The helper has to be defined after kIv, because it uses that constant.

No new test case is needed, since only the way the test obtains its two blocks changes. The byte-by-byte comparison of the first block and the comparison of the final pad bytes stay as they are, and both blocks can become const because nothing modifies them afterwards. The remark about a single block being chained to the IV belongs with the rule, so it moves to the helper, and the test keeps a short note that a lone block is both first and last.

@@ -55,6 +55,18 @@
 const std::array<std::uint8_t, 32> kKey = Block(Counting(32, 0x10));
 const std::array<std::uint8_t, 32> kIv = Block(Counting(32, 0xa0));
 
+/// The plain text of the sealed block that starts at `offset`, with any padding still in place.
+/// It is worked out from the block decryption alone, so that it does not depend on DecryptCbc.
+Bytes OpenCbcBlock(const Rijndael256& cipher, const Bytes& sealed, std::size_t offset) {
+    // The first block is chained to the IV, and any later one to the ciphertext block before it.
+    // The offset must be a multiple of 32 with a whole block behind it; this is not checked.
+    const std::uint8_t* chain = offset == 0 ? kIv.data() : sealed.data() + offset - 32;
+    Bytes block(32);
+    cipher.DecryptBlock(sealed.data() + offset, block.data());
+    for (std::size_t i = 0; i < 32; ++i) block[i] ^= chain[i];
+    return block;
+}
+
 TEST(Rijndael256Test, MatchesPublishedKnownAnswers) {
     std::map<std::string, Bytes> kat = ReadKnownAnswers();
     for (const char* name : {"key", "plain", "c1", "c2"}) {
@@ -109,9 +121,7 @@
     ASSERT_EQ(sealed.size(), 32 * (n / 32 + 1));
 
     // The first block is chained to the IV, and the last one holds PKCS#7 padding of 32 - n % 32 bytes.
-    Bytes first(32);
-    cipher.DecryptBlock(sealed.data(), first.data());
-    for (std::size_t i = 0; i < 32; ++i) first[i] ^= kIv[i];
+    const Bytes first = OpenCbcBlock(cipher, sealed, 0);
     // For 33 bytes this is 31, and for 32 bytes it is a full 32, never 0.
     const std::uint8_t pad = static_cast<std::uint8_t>(32 - n % 32);
     for (std::size_t i = 0; i < 32; ++i) {
@@ -120,12 +130,8 @@
         std::uint8_t expected = i < n ? plain[i] : pad;
         ASSERT_EQ(first[i], expected) << "first block byte " << i;
     }
-    Bytes last(32);
-    cipher.DecryptBlock(sealed.data() + sealed.size() - 32, last.data());
-    // A single block is chained to the IV; otherwise the chain is the ciphertext block before the
-    // last, which starts 64 bytes from the end.
-    const std::uint8_t* chain = sealed.size() == 32 ? kIv.data() : sealed.data() + sealed.size() - 64;
-    for (std::size_t i = 0; i < 32; ++i) last[i] ^= chain[i];
+    // A single sealed block is both the first and the last, and the offset here is then 0 again.
+    const Bytes last = OpenCbcBlock(cipher, sealed, sealed.size() - 32);
     // The round brackets matter: they build pad copies of the value pad, where braces would build
     // a list of two bytes.
     EXPECT_EQ(Bytes(last.end() - pad, last.end()), Bytes(pad, pad));
